The health rule tests cover silent checks, memory limits and the sleep to the next second, but not the rules that pace how often a server is checked and relaunched. A wrong bound in MonitorDelay could leave a server unchecked, and a wrong RestartBackoff rule could relaunch a crashing server too fast or too slowly. Please pin down the accepted range of MonitorDelay, including text that is no number, which RestartBackoff texts turn the backoff on, and how the relaunch pause grows between the usual delay and the backoff. The rules themselves must stay as they are.

The opening comment of these tests names what they cover: the count of silent checks, the memory verdict, how a limit text is read, and the sleep until just after the next second. The included health_rules.h also declares ReadMonitorDelay, BackoffOn and RelaunchPause, and the comment mentions none of them. Those three decide how often a server is looked at and how soon it is launched again, so a mistake there changes the monitor's behaviour without any of the listed topics noticing. Whether another test file touches them still has to be checked, but this is the natural home for them.

All three are pure functions with literal arguments, just like MemoryLimitMib and SleepToNextSecondMs. I therefore need no fixture, no fake clock and no running server. The header states their contracts precisely enough to derive each expected value, and I take the values only from there. Where the header leaves room for doubt I add no check, because a test should not turn my guess into a rule. Two such inputs are a relaunch pause with zero short runs and a usual delay that is larger than the backoff.

For ReadMonitorDelay the interesting inputs are the bounds. The contract refuses a number below 0 or above 3600 and then gives 0, so "0" and "3600" must be accepted, while "-1" and "3601" must be refused. A strict comparison written by mistake would refuse "3600", and only a case exactly on the bound catches that. I add "30" as an ordinary value. I also add "soon", because text that is no number gives 0 and is not among the refused numbers, so it counts as accepted.

The function returns a bool and writes the seconds through a reference, so both results need a check. If I started the variable at 0, an implementation that forgot to write it on refusal would still pass. I start it at -1 instead. For "3601" the test then expects false and 0: a leftover -1 fails, and so does a stored 3601. Today no check near the limit text would react to either. A table fits here, as JudgeMemory and SleepToNextSecondMs already use one, and streaming the text names the failing case.

BackoffOn returns only a yes or no, so plain expectations in the style of the MemoryLimitMib test are enough. The smallest number that turns it on is "1" and the largest that does not is "0", so these two pin the comparison. I add "600" as a realistic setting, "-5" for the negative side and "often" for text without a number. I place this test beside MemoryLimitMib, since both are about what a setting's text means.

RelaunchPause has the most arithmetic, so I choose inputs that separate its parts. With a usual delay of 5 and a backoff of "60", one short run gives 10, two give 20 and three give 40. A fourth would double to 80, which is above the key's seconds, so the expected pause is 60. An off-by-one in the count of doublings shifts the first three values, and a missing cap shows up as 80.

The lower bound needs a usual delay above the early steps. With 30, two short runs would give 20, so the pause has to be lifted to 30, while three short runs give 40 and show that the usual delay is a floor and not a fixed result. Finally, a backoff of "0" after four short runs must give the usual delay of 5, which shows that the doubling does not lengthen the pause then. Separate calls read better than a table here, because two of them need a short remark about the bound that applies.

The opening comment has to change as well, or its list of covered topics would be incomplete. I name the delay and backoff texts next to the limit text, and put the relaunch pause at the end. The existing checks keep their inputs and expectations, and only the tests grow, so the monitor behaves exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure health rules with literal inputs. They cover the count of silent checks and when
- * it becomes too many, the memory verdict in whole mebibytes, how a limit text is read, and the
- * sleep until just after the next second.
+ * it becomes too many, the memory verdict in whole mebibytes, how the delay, limit and backoff
+ * texts are read, the sleep until just after the next second, and the pause before a relaunch.
  */
 #include "monitor/health_rules.h"
 
@@ -62,6 +62,29 @@
     }
 }
 
+// The bounds 0 and 3600 are accepted, and one step past either is refused with 0. The seconds
+// start at -1, so an expected 0 must have been written by the call.
+TEST(ReadMonitorDelay, RefusesNumbersBelowZeroOrAboveAnHour) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"30", true, 30},
+        {"3600", true, 3600},
+        {"3601", false, 0},
+        {"-1", false, 0},
+        {"soon", true, 0}, // no number reads as 0
+    };
+    for (const Case& c : cases) {
+        int64_t seconds = -1;
+        EXPECT_EQ(c.accepted, ReadMonitorDelay(c.text, seconds)) << c.text;
+        EXPECT_EQ(c.seconds, seconds) << c.text;
+    }
+}
+
 // Leading digits are read and the rest is ignored, so "64MB" gives 64. Text without leading digits
 // gives 0, which means no limit.
 TEST(MemoryLimitMib, TextThatIsNoNumberMeansNoLimit) {
@@ -70,6 +93,15 @@
     EXPECT_EQ(0u, MemoryLimitMib("lots"));
     EXPECT_EQ(0u, MemoryLimitMib(""));
     EXPECT_EQ(64u, MemoryLimitMib("64MB"));
+}
+
+// 1 is the smallest number that turns the backoff on. Text that is no number leaves it off.
+TEST(BackoffOn, NeedsANumberAboveZero) {
+    EXPECT_TRUE(BackoffOn("1"));
+    EXPECT_TRUE(BackoffOn("600"));
+    EXPECT_FALSE(BackoffOn("0"));
+    EXPECT_FALSE(BackoffOn("-5"));
+    EXPECT_FALSE(BackoffOn("often"));
 }
 
 // Every case equals 1000 - nowMs % 1000, plus 10 when the margin argument is 20. For example,
@@ -90,3 +122,15 @@
     }
     EXPECT_EQ(1u, SleepToNextSecondMs(5999, 0));
 }
+
+// The pause doubles from 10 s with each further short run, but stays between the usual delay and
+// the backoff. With a backoff of 0 it is the usual delay.
+TEST(RelaunchPause, DoublesBetweenTheUsualDelayAndTheBackoff) {
+    EXPECT_EQ(10, RelaunchPause(1, 5, "60"));
+    EXPECT_EQ(20, RelaunchPause(2, 5, "60"));
+    EXPECT_EQ(40, RelaunchPause(3, 5, "60"));
+    EXPECT_EQ(60, RelaunchPause(4, 5, "60"));  // 80 is above the backoff
+    EXPECT_EQ(30, RelaunchPause(2, 30, "60")); // 20 is below the usual delay
+    EXPECT_EQ(40, RelaunchPause(3, 30, "60"));
+    EXPECT_EQ(5, RelaunchPause(4, 5, "0"));
+}
